A query field that is refused as the c or r parameter can still leave a trace in the parsed relay request. With "c12x=AB" the request reports no parameter, yet its index is 12 instead of -1. A negative index such as "c-3=AB" is accepted outright, although -1 is the value that means no index. A refused field should leave the parameter, index and value untouched, a negative index should be refused, and the search should go on to the next field. The rules for splitting a query into fields should also exist once, so that lookups by name and by shape cannot drift apart.

The fault starts in readNumber. It hands its int& straight to std::from_chars and only afterwards checks that the number reaches the end of the text. std::from_chars stores the value as soon as it finds leading digits, so for "12x" the function returns false but has already written 12 into the caller's variable. The comment above it says that "12x" is refused, which is true of the return value but not of the output argument.

For crc and rnd this does no harm, because they are locals and a false result makes checkValid false. In readParameter it matters, because the output argument there is request.index itself. Take the query "sid=7&c12x=AB". The item "c12x=AB" begins with 'c' and has a '=', so readNumber gets "12x", writes 12 to request.index and returns false. The loop ends without setting parameter or value, and the result has parameter 0, an empty value and index 12. RelayRequest declares index with the default -1, so that is what a request without a parameter should carry.

The second weakness is the sign. std::from_chars accepts a leading minus for an int, and readParameter does not look at the result's range. So "c-3=AB" gives parameter 'c', index -3 and value "AB" today, and "c-1=AB" yields the very index that otherwise stands for none. The index numbers a frame or an answer, so a negative one is a malformed request, and a simulator that accepts it can hide a mistake in the client that built it.

I could patch the first problem by reading into a local int inside readParameter and copying it on success. That works, but it leaves readNumber as a trap for the next caller. I prefer to have it return std::optional<int>, so that a number exists only when the whole text was one. The file already uses std::optional for a field that may be missing, so this fits its style, and the compiler then makes each caller deal with the refused case.

The lower bound belongs in readParameter and not in readNumber. A negative rnd already fails the range test, and a negative crc can never equal checkValue, which returns a uint16_t. Leaving readNumber alone on signs means that the check value logic accepts and refuses the same texts as before. One curiosity remains: "c-0=AB" still reads as index 0, because the test is on the value and zero is not negative.

While I am in readParameter, its loop deserves attention as well. It and field both find '&', cut out an item, look for '=' in their own way and advance the view with remove_prefix. I move that into nextField, which takes the query by reference, cuts off one item and returns its name and value as views. Both searches then become short loops that differ only in how they judge a name. A callback passed to a common loop would also share the code, but it would need a way to stop early, and a cursor that returns an optional reads more plainly.

The splitting has to keep its present results. An item without '=' is passed over by both loops now, and nextField skips it too. field compares the name and then expects '=' right behind it; as sid, crc and rnd contain no '=', splitting at the first '=' gives the same match, and any further '=' stays in the value. Empty items from "&&" have no '=' and are skipped. An item such as "=5" has an empty name, so readParameter must test for that before it looks at name[0]. No text is copied, so sid and value remain views into the caller's text.

In parse, crc and rnd become optionals. A missing field can be read as an empty text through value_or(""), since readNumber already refuses "", so missing and malformed numbers end in the same place. The range test on rnd still comes before the cast to uint16_t, and the comment that explains this order stays true.

Under the new lines, "sid=7&c12x=AB" gives parameter 0, index -1 and an empty value. The query "sid=7&c-3=AB&c4=CD" gives 'c', 4 and "CD", where today it stops at the first of the two with -3 and "AB". A test should pin down both, together with "c12=AB" still giving 'c', 12 and "AB", and "crc=5" before a real parameter still being passed over. It should also check that a request with a missing or malformed crc is still returned with checkValid false. Well-formed requests carry non-negative indexes, so they should read exactly as before.

@@ -12,42 +12,52 @@
 // shape. A text with no known command or no sid gives no request, whereas a wrong check value is
 // merely noted in checkValid. The helpers work on views into the caller's text, and numbers must
 // fill their whole field, so "12x" and "" are refused.
-bool readNumber(std::string_view text, int& value) {
+std::optional<int> readNumber(std::string_view text) {
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One "name=value" item of a query.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the next '&'-separated field off the front of query. Items without '=' are passed over.
+std::optional<QueryField> nextField(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos)
+            return QueryField{item.substr(0, equals), item.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // The value of "name=" among the '&'-separated fields of query.
 std::optional<std::string_view> field(std::string_view query, std::string_view name) {
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        if (item.size() > name.size() && item.substr(0, name.size()) == name &&
-            item[name.size()] == '=')
-            return item.substr(name.size() + 1);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    while (const auto next = nextField(query))
+        if (next->name == name) return next->value;
     return std::nullopt;
 }
 
 // Takes the first field that is 'c' or 'r', a number and '='. "c12=AB" gives parameter 'c', index
 // 12 and value "AB". "crc=5" also begins with 'c', but "rc" is not a number, so the search goes
-// on.
+// on. So it does after a negative index; a refused field leaves request as it was.
 void readParameter(std::string_view query, RelayRequest& request) {
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        const std::size_t equals = item.find('=');
-        if (!item.empty() && (item[0] == 'c' || item[0] == 'r') &&
-            equals != std::string_view::npos &&
-            readNumber(item.substr(1, equals - 1), request.index)) {
-            request.parameter = item[0];
-            request.value = item.substr(equals + 1);
-            return;
-        }
-        if (amp == std::string_view::npos) return;
-        query.remove_prefix(amp + 1);
+    while (const auto next = nextField(query)) {
+        const std::string_view name = next->name;
+        if (name.empty() || (name[0] != 'c' && name[0] != 'r')) continue;
+        const auto index = readNumber(name.substr(1));
+        if (!index || *index < 0) continue;
+        request.parameter = name[0];
+        request.index = *index;
+        request.value = next->value;
+        return;
     }
 }
 
@@ -72,14 +82,13 @@
     const auto sid = field(query, "sid");
     if (!sid) return std::nullopt;
     request.sid = *sid;
-    int crc = -1, rnd = -1;
-    const auto crcText = field(query, "crc");
-    const auto rndText = field(query, "rnd");
+    // A missing field reads as "", which is no number either.
+    const auto crc = readNumber(field(query, "crc").value_or(""));
+    const auto rnd = readNumber(field(query, "rnd").value_or(""));
     // The range test comes before the cast, so rnd fits uint16_t unchanged when its check value is
     // worked out.
-    request.checkValid = crcText && rndText && readNumber(*crcText, crc) &&
-                         readNumber(*rndText, rnd) && rnd >= 32768 && rnd <= 33767 &&
-                         crc == RequestFormat::checkValue(static_cast<uint16_t>(rnd));
+    request.checkValid = crc && rnd && *rnd >= 32768 && *rnd <= 33767 &&
+                         *crc == RequestFormat::checkValue(static_cast<uint16_t>(*rnd));
     readParameter(query, request);
     return request;
 }
